`rdxgui input` can draw only one window per run, so a full set of form screenshots needs one start per report code. Please add `--shots DIR`: draw each report in the window's list into its own PNG in DIR, creating the folder if needed, then end. It cannot be combined with `--shot`, `--report` or `--sheet`.

Scripts must also be able to trust the result. Today a picture that cannot be saved still exits with 0, and an unknown `--report` code silently leaves another form on screen. Both, and a `--report` that does not open, should print a message and exit with 1.

The present `--shot` path waits 300 ms, grabs the window, saves it and quits. It handles one picture, and the form in it is whatever `--report` and `--sheet` have selected. To picture every form of a report set, a script has to know every code and start the program once for each, connecting to the database each time. The window already holds the list, because the `--report` loop walks `Engine()->ReportList().List()` and opens entries with `SelectReportIndex`. A walk over the same list inside one run gives the whole set.

Two weaknesses would make such a batch hard to trust. The result of `window->grab().save(shot)` is ignored, so `--shot /nowhere/a.png` writes nothing, and the `quit()` that follows still ends the run with status 0. The `--report` loop simply finds no match for a code such as `0503999` that the list does not have. The run then goes on with the form that was already open, and `--shot` draws that one under the requested file name. I want the exit status to cover both cases, because a script has little else to check.

For the batch I use a function that handles one report and then schedules the next with a timer. A plain loop in `main` would not work, since the window needs the event loop to lay out and paint before it is grabbed, and that is presumably why the 300 ms delay exists. A nested `QEventLoop` for each report would also work, but it makes closing the window halfway harder to reason about. Chained `QTimer::singleShot` calls keep everything under the single `app.exec()` and use the same delay as `--shot`, now named `kShotDelay`. The first step is also scheduled rather than called directly, because `QApplication::quit()` has no effect before `exec()` runs.

The timers take the window as their context object. If somebody closes the window during a long batch and it is destroyed, the pending step is dropped instead of running on a dead pointer. The status variable `shotRc` fits this: it starts at 1 whenever pictures are asked for and becomes 0 only after they are written. An interrupted batch therefore reports failure without any special handling. I could pass the status to `QApplication::exit`, but I keep `quit()` so that the program ends as `--shot` ends it now, and I combine `shotRc` with the result of `app.exec()` afterwards.

I also have to know whether a report really opened. `SelectReportIndex` returns nothing, but the engine exposes `ReportId()`, and a failed opening leaves the previously open report in place. `OpenReport` therefore remembers the id of the list entry, selects it and compares the ids. Without that comparison a report with a missing template would be saved as a picture of the form before it. In a batch such a report gets a message on stderr and no picture, the walk goes on to the next entry, and the final status is 1. Stopping at the first failure would cost the user all the later pictures for one bad template.

File names need some care. A report code is free text from a catalog and may contain a slash or a space, so each character that is not a letter or a digit becomes an underscore. That replacement, or a repeated code, could make two names equal, so the position in the list goes in front. The first entry with code `0503737` becomes `01_0503737.png`, and a third entry with code `0503769/1` becomes `03_0503769_1.png`. The numbers also keep the files in the order of the window's list.

`--shots` chooses its own reports, so `--report`, `--sheet` and `--shot` have no clear meaning next to it. The same sheet number may not even exist in every form. I refuse these combinations with the usage text and status 2, as a wrong first argument is refused now, and I do the same for `--shots` as the last argument without a folder. The folder is created before the database is touched, so an impossible path fails at once with status 1.

With the new lines, `--shot /nowhere/a.png` prints that the file could not be written and exits with 1, while a writable path still gives the picture and 0. `--report 0503999` prints that the report is not in the list or could not be opened and returns 1, where today the window stays up. This also applies without `--shot`, and I think that is right, since showing a different form than the one asked for helps nobody. The early return skips the lines that clear `dmDB` and `Session`, but the process ends there.

One thing still has to be checked: a report that fails to open probably raises a message box from the window itself. In that case a batch waits until somebody dismisses it, just as a run with `--report` would.

A test should run `--shots` on a small database and expect one file per list entry and status 0. It should then make one template unreadable and expect the other files, no picture for that report and status 1. Further cases are an unwritable `--shot` path, an unknown `--report` code, and `--shots` together with `--sheet`, which must give status 2 without creating the folder.

@@ -2,9 +2,12 @@
 // configured database (or --db PATH), for developers and for screenshots.
 //
 //   rdxgui input [--db PATH] [--org ID] [--report CODE] [--sheet N] [--shot FILE.png]
+//   rdxgui input [--db PATH] [--org ID] --shots DIR
 //
 // The session is loaded as at start-up (user, institution, report set, period).
-// With --shot the window is drawn into FILE.png and the program ends.
+// With --shot the window is drawn into FILE.png and the program ends; with
+// --shots every report of its list is drawn into DIR/NN_CODE.png first. The exit
+// status is then 0 only when every picture was written.
 
 #include "app/AppControl.h"
 #include "core/Session.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QTimer>
 
@@ -27,6 +31,42 @@
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+constexpr int kShotDelay = 300;  // ms for the window to lay out and paint
+
+// Opens the report at `index` of the window's list; false when it did not open.
+bool OpenReport(TfrmInputModeLow* window, int index) {
+  const qint64 id = window->Engine()->ReportList().List().at(index).Id;
+  window->SelectReportIndex(index);
+  return window->Engine()->ReportId() == id;
+}
+
+bool SaveShot(TfrmInputModeLow* window, const QString& file) {
+  if (window->grab().save(file)) return true;
+  std::fprintf(stderr, "%s could not be written\n", qUtf8Printable(file));
+  return false;
+}
+
+// Draws the reports of the list from `index` on into `dir`, one per timer, then
+// ends the program; *rc becomes 0 when `ok` still holds after the last one.
+void SaveShots(TfrmInputModeLow* window, const QDir& dir, int index, bool ok, int* rc) {
+  const QList<TCatalogEntity>& list = window->Engine()->ReportList().List();
+  if (index >= list.size()) {
+    if (ok) *rc = 0;
+    QApplication::quit();
+    return;
+  }
+  QString code = list[index].CatElCode;
+  const bool opened = OpenReport(window, index);
+  if (!opened) std::fprintf(stderr, "report %s could not be opened\n", qUtf8Printable(code));
+  for (QChar& c : code)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString file = dir.filePath(QStringLiteral("%1_%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(code));
+  QTimer::singleShot(kShotDelay, window, [=] {
+    const bool saved = opened && SaveShot(window, file);
+    SaveShots(window, dir, index + 1, ok && saved, rc);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,9 +74,19 @@
   QApplication::setApplicationName(QStringLiteral("RDX"));
   QApplication::setOrganizationName(QStringLiteral("RDX"));
   const QStringList args = app.arguments().mid(1);
-  if (args.value(0) != QLatin1String("input")) {
-    std::fprintf(stderr, "usage: rdxgui input [--db PATH] [--org ID] [--report CODE] [--sheet N] [--shot FILE.png]\n");
+  const QString shots = Option(args, "--shots");
+  // --shots needs its folder and chooses the reports itself.
+  const bool shotsFit = !args.contains(QLatin1String("--shots")) ||
+                        (!shots.isEmpty() && !args.contains(QLatin1String("--shot")) &&
+                         !args.contains(QLatin1String("--report")) && !args.contains(QLatin1String("--sheet")));
+  if (args.value(0) != QLatin1String("input") || !shotsFit) {
+    std::fprintf(stderr, "usage: rdxgui input [--db PATH] [--org ID] [--report CODE] [--sheet N] [--shot FILE.png]\n"
+                         "       rdxgui input [--db PATH] [--org ID] --shots DIR\n");
     return 2;
+  }
+  if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+    std::fprintf(stderr, "%s could not be created\n", qUtf8Printable(shots));
+    return 1;
   }
   InstallUiHooks();
   TSession session;
@@ -71,19 +121,28 @@
   const QString code = Option(args, "--report");
   if (!code.isEmpty()) {
     const QList<TCatalogEntity>& list = window->Engine()->ReportList().List();
+    bool opened = false;
     for (int i = 0; i < list.size(); ++i)
-      if (list[i].CatElCode == code) window->SelectReportIndex(i);
+      if (list[i].CatElCode == code) opened = OpenReport(window, i);
+    if (!opened) {
+      std::fprintf(stderr, "report %s is not in the list or could not be opened\n", qUtf8Printable(code));
+      return 1;
+    }
   }
   const QString sheet = Option(args, "--sheet");
   if (!sheet.isEmpty()) window->cbFin->setCurrentIndex(sheet.toInt());
   const QString shot = Option(args, "--shot");
+  int shotRc = shot.isEmpty() && shots.isEmpty() ? 0 : 1;  // 0 once the pictures asked for are written
   if (!shot.isEmpty()) {
-    QTimer::singleShot(300, [window, shot] {
-      window->grab().save(shot);
+    QTimer::singleShot(kShotDelay, window, [window, shot, &shotRc] {
+      if (SaveShot(window, shot)) shotRc = 0;
       QApplication::quit();
     });
+  } else if (!shots.isEmpty()) {
+    QTimer::singleShot(0, window, [window, shots, &shotRc] { SaveShots(window, QDir(shots), 0, true, &shotRc); });
   }
-  const int rc = app.exec();
+  int rc = app.exec();
+  if (rc == 0) rc = shotRc;
   dmDB = nullptr;
   Session = nullptr;
   return rc;
